Dragging a recording out of the browser hands over just the file of the tile under the mouse, even when that tile is one of several selected. Copying a group of recordings to another program therefore takes one drag per file. A drag that starts on a selected tile should carry the other selected recordings too, leaving out any of those whose file is missing. Dragging an unselected tile should still carry that recording alone.

`assetDragStarted` receives the id of one tile, looks up its asset, and fills `draggedFiles` with the single path of that `FileAsset`. It never consults the selection, so a group of selected tiles has no effect on what leaves the window. The receiving side is not the limit, because `performExternalDragDropOfFiles` already takes a `juce::StringArray`. The browser can also report the selection: `getSelectedIds` appends the selected ids in the order they were selected.

I want the selection to count when the dragged tile belongs to it, and not otherwise. Always sending the whole selection would be wrong, since a drag on a tile outside the selection would then carry files the user is not pointing at. With tiles 3, 7 and 9 selected in that order and a drag starting on 7, the present code hands over the file of 7 alone. The new code hands over 7, then 3, then 9, provided their files exist and their paths differ. A drag starting on 5 with the same selection still hands over the file of 5 alone.

Each selected id needs the same lookup as the dragged one: `findAsset` in Camera mode and `libraryAssets.findById` in the other modes. I put that choice, together with the cast to `FileAsset`, into a small function in the anonymous namespace, so the dragged tile and its companions cannot be resolved from different collections. The function needs nothing from the class except the browser it is given, so the class declaration stays as it is. The early return for the list of albums also stays, because albums there are not files to drag.

Missing files need a decision. The dragged tile's own path is handed over without an existence check today, and I keep that. For the companions I check `existsAsFile`, because one dead path could make the receiving program refuse the whole drop. `addIfNotAlreadyThere` keeps the dragged tile's path from appearing twice, since its id is also among the selected ones. Ids that resolve to no `FileAsset` are skipped. `draggedFiles` holds the complete list before the drag begins, so `isInterestedInFileDrag` should refuse any of these files dropped back onto the window, as it does for one file now. The files are still offered with `false` for moving, so the originals are not given away.

A test should pin down the paths for a drag inside the selection, with the dragged file first and each path present once. It should also cover a drag outside the selection and a selected companion whose file is gone. As the list is private, the refusal of a companion's path through `isInterestedInFileDrag` is probably the easiest observable result. It still has to be checked that the grid keeps a multiple selection when the mouse goes down on a selected tile, because the list is built from the selection as it stands when the drag starts.

@@ -11,8 +11,19 @@
 #include "ui/Artwork.h"
 #include "ui/Prompter.h"
 
+#include <algorithm>
+
 namespace
 {
+    // The file asset behind a tile: from the camera listing in camera mode, from the library in
+    // the other modes; null when the id is no file asset.
+    FileAsset* findFileAsset (AssetBrowserComponent& browser, int assetId)
+    {
+        auto* asset = browser.getMode() == AssetBrowserComponent::modeCamera ? browser.findAsset (assetId)
+                                                                              : browser.libraryAssets.findById (assetId);
+        return dynamic_cast<FileAsset*> (asset);
+    }
+
     constexpr juce::uint32 titleColour = 0xff8c8c8c;
     // Tied to the nav bar's height, so the browser and the editor always start just below the bar.
     constexpr int barHeight = NavBarComponent::height;
@@ -619,16 +630,27 @@
     if (mode == AssetBrowserComponent::modeAlbums && browser->getOpenAlbumId() == 0)
         return;
 
-    auto* asset = mode == AssetBrowserComponent::modeCamera ? browser->findAsset (assetId)
-                                                             : browser->libraryAssets.findById (assetId);
-
-    if (auto* fileAsset = dynamic_cast<FileAsset*> (asset))
-    {
-        // The path is remembered so that isInterestedInFileDrag can refuse the same file dropped
-        // back onto this window.
-        draggedFiles = juce::StringArray (fileAsset->getFile().getFullPathName());
-        juce::DragAndDropContainer::performExternalDragDropOfFiles (draggedFiles, false, this);
-    }
+    auto* draggedAsset = findFileAsset (*browser, assetId);
+
+    if (draggedAsset == nullptr)
+        return;
+
+    // The paths are remembered so that isInterestedInFileDrag can refuse the same files dropped
+    // back onto this window.
+    draggedFiles = juce::StringArray (draggedAsset->getFile().getFullPathName());
+
+    std::vector<int> selected;
+    browser->getSelectedIds (selected);
+
+    // A selected tile takes the rest of the selection along, except files that are missing; a
+    // tile outside the selection is dragged alone.
+    if (std::find (selected.begin(), selected.end(), assetId) != selected.end())
+        for (auto id : selected)
+            if (auto* fileAsset = findFileAsset (*browser, id))
+                if (fileAsset->getFile().existsAsFile())
+                    draggedFiles.addIfNotAlreadyThere (fileAsset->getFile().getFullPathName());
+
+    juce::DragAndDropContainer::performExternalDragDropOfFiles (draggedFiles, false, this);
 }
 
 void MainContentComponent::isInterestedInFileDrag (const juce::StringArray& files, bool& interested)
